The font tests save their two-font documents in one piece, from memory. The writer can also send a document to its target file page by page while it is being built, and there a font may be selected for the first time after earlier pages have already left memory. Nothing here exercises fonts in that situation. Please cover it for whole-font embedding, with and without compression, for the awkward text, and for the characters beyond the basic plane. Otherwise a fault in fonts or character codes that shows up in long documents would pass these tests unnoticed.

SaveTwoFontDocument creates a document, adds one page, draws the text in regular Consolas, then draws "Bold " plus the text in bold on the same page, and calls PdfSave. PdfWriteTo is never called, so the whole file image is built in memory and both fonts are known before any page is written into it. The embedding test, the awkward-text test and the test for characters beyond the basic plane each go through this helper, so they all share that limit.

The writer also has PdfWriteTo, which hands each page's objects to the target file as the page ends. That mode matters for fonts because a page's content, with its resource names and two-byte character codes, is already fixed while the fonts may still gain characters or a second font may still be selected. The font objects and their ToUnicode maps are probably written near the end of the file, so they have to agree with pages that can no longer be changed.

Calling PdfWriteTo and keeping the single page would test very little, since that page ends only inside PdfSave, after both fonts have been selected. In the new mode the helper therefore starts a second page between the regular and the bold text. The first page ends at that point, and I check that PdfDocument.PagesWritten is 1 before the bold font is selected. Without this check, a writer that quietly kept everything in memory until PdfSave would still satisfy the tests, and the new cases would claim coverage they do not have.

I make this an option of the existing helper, a trailing asBuilt parameter that defaults to false. A second helper would repeat the same setup, and the two could drift apart. With the default, a call that passes three arguments still produces the single-page document it produces today. PdfWriteTo is called after PdfCreate, because it needs a begun document, and after the compression procedure is set. If it does not return 1, the helper returns an empty QString, which is already how it reports a failed PdfSave, so the callers' ASSERT_FALSE on path.isEmpty() covers both failures.

For FontsAreEmbeddedWholeAsCidTrueType, compression and the way of saving are independent, so I want all four combinations. The loop over a bool becomes a loop over a small table holding a name, a compression procedure and the asBuilt value. The name goes to SCOPED_TRACE, so a failure says which combination it belongs to. Nesting a second loop would work too, but it would indent the whole body further for no gain. The checks after the save stay as they are and run for each row.

Take the text "abc". Today the helper puts "abc" and "Bold abc" on one page, and the embedding test saves that document twice, once compressed and once as ASCII85. With the new rows it saves four times. In the two added rounds "abc" is on page one, PagesWritten is 1 once page two begins, and "Bold abc" is on page two in a font that did not exist in the document when page one was written.

AwkwardTextsComeBackFromTheFile runs its body for both values of asBuilt. The pdftotext checks use contains, so the page break between the two lines does not disturb them: each expected string lies entirely on one page. The plane test matters most here, because characters beyond the basic plane get their codes in the order they are met, and a fallback font's subset can probably still grow while the bold page is drawn. I save its text a second time under another file name and expect both the regular and the bold line to come back, with qpdf accepting the file.

I do not compare the bytes of the two kinds of file. They differ in page count, and object numbers probably differ as well, so such a comparison would fail without showing a fault. What has to hold is what a reader of the file gets: valid structure, the fonts embedded whole, and the text as it was given. Those are the properties these tests already check, now for both ways of saving.

@@ -25,12 +25,20 @@
   return bytes;
 }
 
-QString SaveTwoFontDocument(const QString& path, PdfCompressionProc compression, const QString& text) {
+// The text in the regular font, then in bold. With `asBuilt` the document goes to the file page
+// by page, and the bold font is first selected once the page before it has been written.
+QString SaveTwoFontDocument(const QString& path, PdfCompressionProc compression, const QString& text,
+                            bool asBuilt = false) {
   PdfCreate("P", "mm", "");
   if (compression) PdfSetCompressionProc(compression);
+  if (asBuilt && PdfWriteTo(path) != 1) return QString();
   PdfSetFont("Consolas", "", 9);
   PdfAddPage("", "");
   PdfCell(0, 5, text, 0, 1, "L", 0, 0);
+  if (asBuilt) {
+    PdfAddPage("", "");
+    EXPECT_EQ(PdfDocument.PagesWritten, 1) << "the first page is written before the bold font is known";
+  }
   PdfSetFont("Consolas", "B", 9);
   PdfCell(0, 5, "Bold " + text, 0, 1, "L", 0, 0);
   return PdfSave(path) == 1 ? path : QString();
@@ -59,9 +67,20 @@
 }
 
 TEST_F(PdfTest, FontsAreEmbeddedWholeAsCidTrueType) {
-  for (const bool compressed : {true, false}) {
-    SCOPED_TRACE(compressed ? "compressed" : "ASCII85");
-    const QString path = SaveTwoFontDocument(temp.file("fonts.pdf"), compressed ? CompressForTest : nullptr, "abc");
+  struct Way {
+    const char* name;
+    PdfCompressionProc compression;
+    bool asBuilt;
+  };
+  const Way ways[] = {
+      {"compressed", CompressForTest, false},
+      {"ASCII85", nullptr, false},
+      {"compressed, written as it is built", CompressForTest, true},
+      {"ASCII85, written as it is built", nullptr, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString path = SaveTwoFontDocument(temp.file("fonts.pdf"), way.compression, "abc", way.asBuilt);
     ASSERT_FALSE(path.isEmpty());
     ExpectQpdfCheck(path);
     const ToolResult fonts = RunTool("pdffonts", {path});
@@ -86,14 +105,17 @@
 
 TEST_F(PdfTest, AwkwardTextsComeBackFromTheFile) {
   const QString awkward = QStringLiteral("( ) \\ é € Ā ((x)) \\\\ tab");
-  const QString path = SaveTwoFontDocument(temp.file("text.pdf"), CompressForTest, awkward);
-  ASSERT_FALSE(path.isEmpty());
-  ExpectQpdfCheck(path);
-  const ToolResult text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
-  ASSERT_EQ(text.exitCode, 0);
-  const QString out = QString::fromUtf8(text.out);
-  EXPECT_TRUE(out.contains(awkward)) << text.out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Bold ") + awkward)) << text.out.toStdString();
+  for (const bool asBuilt : {false, true}) {
+    SCOPED_TRACE(asBuilt ? "written as it is built" : "written at the end");
+    const QString path = SaveTwoFontDocument(temp.file("text.pdf"), CompressForTest, awkward, asBuilt);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectQpdfCheck(path);
+    const ToolResult text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_EQ(text.exitCode, 0);
+    const QString out = QString::fromUtf8(text.out);
+    EXPECT_TRUE(out.contains(awkward)) << text.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Bold ") + awkward)) << text.out.toStdString();
+  }
 }
 
 // Characters beyond the basic plane take one glyph from the font's full character map (from a
@@ -108,6 +130,14 @@
   const ToolResult out = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
   EXPECT_TRUE(QString::fromUtf8(out.out).contains(text)) << out.out.toStdString();
   EXPECT_TRUE(QString::fromUtf8(out.out).contains("Bold " + text)) << out.out.toStdString();
+
+  // The codes on a page already written still mean the same characters at the file's end.
+  const QString builtPath = SaveTwoFontDocument(temp.file("plane_built.pdf"), CompressForTest, text, true);
+  ASSERT_FALSE(builtPath.isEmpty());
+  ExpectQpdfCheck(builtPath);
+  const ToolResult built = RunTool("pdftotext", {"-enc", "UTF-8", builtPath, "-"});
+  EXPECT_TRUE(QString::fromUtf8(built.out).contains(text)) << built.out.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(built.out).contains("Bold " + text)) << built.out.toStdString();
 
   // Measured once per character: by its glyph, two cells for the wide emoji of a fallback font,
   // a full em without any glyph.
